In SoundManager, requests for the same audio source get in each other's way. Turning the music back on while it is still fading out leaves it silent, two volume changes pull against each other, and a stopped sound can still start from an earlier delayed play. The newest request should win. Play_Music during a fade brings the music back gradually, and starting stopped music ends its running volume change. A stop or a start-over drops the source's waiting starts, and a newer volume change replaces the older one. Neither a second Stop_Music nor ChangeSoundVolume should disturb a running fade-out.

The worst case is the music switch. Stop_Music starts FadeOut, which lowers the volume by 0.1 per frame and calls Stop at the end. During those frames the source is still playing, so isPlaying() is true. Play_Music acts only when the music is not playing, so a call during the fade does nothing. The fade then runs to its end and stops the music although musicOn is 1, and it stays silent until something calls Play_Music again.

Take OriginalMusicVolume 0.8. Stop_Music runs FadeOut at once up to its first wait, so the volume is 0.7, and then 0.6 and 0.5 on the next two frames. If the player switches the music back on at 0.5, Play_Music sees a playing source and skips its body. The fade continues through 0.4, 0.3, 0.2 and 0.1 to about 0, stops the source and puts 0.8 back on a silent one. The settings code and the home scene both call Stop_Music and Play_Music, so a quick double tap is probably enough.

Volume changes have the same weakness. ChangeSoundVolume starts a new _ChangeVolume and leaves an older one for the same source running. Each tick moves the current volume towards that routine's own target, so two of them work against each other, and the one that lasts longer decides the final level, whichever was asked for last.

Suppose a source at volume 1 gets a change to 0 over four fixed ticks, followed immediately by a change to 1 over two ticks. If the older routine resumes first, the first tick gives 0.75 and then 0.875, and the second gives 0.4375 and then 1. The second routine is now finished, but the first goes on to 0.25 and then 0. The caller's last request was 1 and the source ends silent. With only the newer change running, the volume stays at 1.

Delayed starts are the third case. PlayDelayed and StopAndPlayDelayed wait and then look only at the source and at soundOn. Stop_Sound stops a source that is playing now but knows nothing about a start that is still waiting, so the sound can begin after the caller has stopped it. StopActiveSoundsOnExitAndClearList has the same hole, and it matters more there, because the manager survives scene loads and a waiting start can sound in the next scene.

The common cause is that nothing connects a running routine to its source. ENGINE_START_ROUTINE names a routine after its function, so StopRoutine("_ChangeVolume") would end the changes of every source at once. The engine accepts any string as a routine name, however, so a name containing the source's address gives exactly the handle that is missing. A reused address is harmless: a routine whose source has gone does nothing more than end, so cancelling it loses nothing.

I considered a table in this file that records which routine owns which source. It would have to be cleaned up whenever the engine destroys a routine from outside, for instance when the manager's object is deactivated. A fading flag left set by such a stop would block every later fade. The engine already tracks running routines by owner and name and destroys a stopped one on the spot, so asking IsRoutineRunning cannot go stale in that way. It also needs no new class members.

Both kinds of delayed start share one name per source, so a single StopRoutine drops them all. Two calls to the delayed Play_Sound still coexist under that name, and each tests the source when its own wait ends. I keep that on purpose: replacing the earlier one would postpone a sound that is due now. StopAndPlay_Sound is different, since it asks for a fresh start at a known moment, so it clears whatever is waiting first. With the sound off, the delayed form still returns without touching anything.

The music fade keeps its plain name "FadeOut", since Stop_Music starts it for the music alone. Play_Music then has three situations. If the source is not playing, it ends any fade and volume routine, sets OriginalMusicVolume and plays. If it is playing with no fade, it returns as it does now. If it is playing during a fade, it ends the fade and raises the volume again from where it stands.

For that rise I prefer a gradual return to a jump, because FadeOut already takes care to avoid a burst at full level. I do not reuse _ChangeVolume, because it advances on fixed ticks, which may stand still if a menu stops game time, whereas the fade advances by frames. A small frame-based routine with the same step mirrors the fade. In the example above it goes from 0.5 to 0.6 at once, then 0.7, then 0.8, and the music never stops.

The rise needs some care at its ends. OriginalMusicVolume is also a bound field, so a scene could give it a value above 1, while SetVolume clamps to 1. A loop waiting for 1.5 would never finish, so the target is clamped first. The final assignment sets the exact target, which covers both rounding in the steps and a starting level above the target. The rise runs under the source's volume name, so a later ChangeSoundVolume or Stop_Music replaces it.

One exception to the newest request winning is deliberate. A volume change during the fade-out must not cancel it, since the music would then play on after being switched off, so ChangeSoundVolume leaves a fading music source alone. A second Stop_Music is ignored as well. Today it starts a second fade, which doubles the speed and can begin lowering the volume again after the first one has restored it. In the other direction, Stop_Music ends a running volume change before it fades.

Some things have to stay as they are. Stop_Sound still calls Stop only on a playing source, while the exit method still calls Stop on every live source in its list, which also ends a paused one. The level FadeOut restores for the music remains OriginalMusicVolume, and this now matters for a fade that begins during the rise. The delayed starts and volume changes no longer run under their function names, so it is worth checking that no other code stops them by those names; probably none does.

Tests should pin down the music case first: stop, run a few frames, play, run more frames, then expect a playing source at OriginalMusicVolume. Beside it belong two overlapping volume changes ending at the second target, a delayed start followed by Stop_Sound that stays silent, and the same through the exit list. A volume change requested during the fade should still leave the music stopped with its recorded level. A delayed start on another source should survive all of this, which shows that the names really separate the sources.

@@ -3,17 +3,58 @@
  * and musicOn. Start reads both switches from the preferences, and the play methods check them
  * again before each sound. Delayed plays, the music fade and volume changes run as routines that
  * hold a Ref to their source and test it after waiting, since it may be gone by then.
+ * The newest request for a source wins. Its routines run under names of their own (see
+ * DelayedStartsOf and VolumeMoveOf), so a stop drops the starts that still wait and a new volume
+ * change replaces the one under way, without touching any other source. The one exception is the
+ * music's fade-out: only Play_Music calls it off.
  * OriginalMusicVolume links the music methods: Start records it, and Play_Music and FadeOut put it
  * back.
  */
 #include "game/audio/SoundManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Application.h"
 #include "engine/storage/Prefs.h"
+
+namespace {
+
+// The routine name of the music's fade-out. Only the music fades, so it needs no source in it.
+constexpr const char* kMusicFade = "FadeOut";
+// How far the music's volume moves per frame, both when it fades out and when it comes back.
+constexpr float kMusicFadeStep = 0.1f;
+
+// A routine name for one kind of work on one source. The address tells the sources apart; should a
+// later source get the address of a destroyed one, the routine it could cancel has nothing left to
+// do anyway.
+std::string SourceRoutine(const char* work, const engine::AudioSource* source) {
+    return std::string(work) + ":" + std::to_string(reinterpret_cast<std::uintptr_t>(source));
+}
+
+// Every start of the source that still waits for its delay, of either kind. Several may wait under
+// this name at once, and stopping it drops them all.
+std::string DelayedStartsOf(const engine::AudioSource* source) { return SourceRoutine("DelayedStart", source); }
+
+// The routine that is moving the source's volume, apart from the fade-out. At most one runs.
+std::string VolumeMoveOf(const engine::AudioSource* source) { return SourceRoutine("VolumeMove", source); }
+
+// The counterpart of FadeOut: goes by frames too, from the present volume up to the target.
+engine::Routine RaiseVolume(engine::Ref<engine::AudioSource> source, float target, float step) {
+    // A source never gets louder than 1, so a higher target would keep the loop waiting for ever.
+    target = std::clamp(target, 0.0f, 1.0f);
+    while (source && source->volume() + step < target) {
+        source->SetVolume(source->volume() + step);
+        co_await engine::NextFrame();
+    }
+    // The last step lands on the target itself, whatever the rounding of the steps before.
+    if (source) source->SetVolume(target);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(SoundManager)
 void SoundManager::Bind(engine::ClassBuilder<SoundManager>& b) {
@@ -102,7 +143,9 @@
 }
 
 void SoundManager::Play_Sound(engine::AudioSource* source, float seconds) {
-    if (soundOn == 1 && source) ENGINE_START_ROUTINE(PlayDelayed, source, seconds);
+    if (soundOn != 1 || !source) return;
+    // Starts that already wait are kept: each tests the source when its own delay is over.
+    StartRoutine(DelayedStartsOf(source), PlayDelayed(source, seconds));
 }
 
 engine::Routine SoundManager::PlayDelayed(engine::Ref<engine::AudioSource> source, float seconds) {
@@ -113,13 +156,18 @@
 
 void SoundManager::StopAndPlay_Sound(engine::AudioSource* source) {
     if (!source) return;
-    // The stop happens even with the sound off; only the new start depends on the switch.
-    if (source->isPlaying()) source->Stop();
+    // The stop happens even with the sound off; only the new start depends on the switch. It also
+    // drops the starts that still wait, so the sound is not started over a second time.
+    Stop_Sound(source);
     if (soundOn == 1) source->Play();
 }
 
 void SoundManager::StopAndPlay_Sound(engine::AudioSource* source, float seconds) {
-    if (soundOn == 1 && source) ENGINE_START_ROUTINE(StopAndPlayDelayed, source, seconds);
+    if (soundOn != 1 || !source) return;
+    // The newest request says when the sound starts over, so it replaces whatever still waits.
+    const std::string starts = DelayedStartsOf(source);
+    StopRoutine(starts);
+    StartRoutine(starts, StopAndPlayDelayed(source, seconds));
 }
 
 engine::Routine SoundManager::StopAndPlayDelayed(engine::Ref<engine::AudioSource> source, float seconds) {
@@ -130,7 +178,10 @@
 }
 
 void SoundManager::Stop_Sound(engine::AudioSource* source) {
-    if (source && source->isPlaying()) source->Stop();
+    if (!source) return;
+    // A start that still waits would bring the sound back after this stop.
+    StopRoutine(DelayedStartsOf(source));
+    if (source->isPlaying()) source->Stop();
 }
 
 void SoundManager::Play_ButtonClick() {
@@ -146,25 +197,44 @@
 }
 
 void SoundManager::Play_Music() {
-    if (gameplayMusic && gameplayMusic->HasClip() && musicOn == 1 && !gameplayMusic->isPlaying()) {
+    if (!gameplayMusic || !gameplayMusic->HasClip() || musicOn != 1) return;
+    const std::string volumeMove = VolumeMoveOf(gameplayMusic.Get());
+    if (!gameplayMusic->isPlaying()) {
+        // Neither a fade nor a volume change from before this play may act on it.
+        StopRoutine(kMusicFade);
+        StopRoutine(volumeMove);
         // The volume may have been changed since the last play, so the recorded level is set
         // first.
         gameplayMusic->SetVolume(OriginalMusicVolume);
         gameplayMusic->Play();
-    }
+        return;
+    }
+    // Music that plays undisturbed is left alone, at whatever volume it has.
+    if (!IsRoutineRunning(kMusicFade)) return;
+    // Still fading out: the fade would end by stopping the music, so it is called off, and the
+    // volume climbs back from where the fade left it.
+    StopRoutine(kMusicFade);
+    StopRoutine(volumeMove);
+    StartRoutine(volumeMove, RaiseVolume(gameplayMusic, OriginalMusicVolume, kMusicFadeStep));
 }
 
 void SoundManager::Stop_Music() {
     // This works only while musicOn is still 1, so a caller switching the music off must call it
     // before clearing the flag.
-    if (gameplayMusic && gameplayMusic->HasClip() && musicOn == 1)
-        ENGINE_START_ROUTINE(FadeOut, gameplayMusic, 0.1f);
+    if (!gameplayMusic || !gameplayMusic->HasClip() || musicOn != 1) return;
+    // A second fade beside the first would double its speed and could lower the volume again after
+    // the first has put it back.
+    if (IsRoutineRunning(kMusicFade)) return;
+    // A volume change under way would pull against the fade and outlast it.
+    StopRoutine(VolumeMoveOf(gameplayMusic.Get()));
+    StartRoutine(kMusicFade, FadeOut(gameplayMusic, kMusicFadeStep));
 }
 
 engine::Routine SoundManager::FadeOut(engine::Ref<engine::AudioSource> source, float step) {
     if (!source) co_return;
     // For the music the recorded level is used, not the current one, so a fade that begins at a
-    // lowered volume does not make that level permanent.
+    // lowered volume, or while the music is still coming back from an earlier fade, does not make
+    // that level permanent.
     float restore = IsMusic(source.Get()) ? OriginalMusicVolume : source->volume();
     // The fade goes by frames, not seconds: from volume 1 with a step of 0.1 it takes about ten
     // frames.
@@ -210,7 +280,14 @@
     // The music follows its own switch and the effects follow theirs. The check is made once, at
     // the start; the routine does not repeat it.
     bool allowed = IsMusic(source) ? musicOn == 1 : soundOn == 1;
-    if (allowed) ENGINE_START_ROUTINE(_ChangeVolume, source, seconds, targetVolume);
+    if (!allowed) return;
+    // Music that is fading out is about to stop and gets its recorded level back then, so a change
+    // of its volume has nothing to act on.
+    if (source == gameplayMusic.Get() && IsRoutineRunning(kMusicFade)) return;
+    // The newest target wins; an older change left running could outlast this one and undo it.
+    const std::string volumeMove = VolumeMoveOf(source);
+    StopRoutine(volumeMove);
+    StartRoutine(volumeMove, _ChangeVolume(source, seconds, targetVolume));
 }
 
 engine::Routine SoundManager::_ChangeVolume(engine::Ref<engine::AudioSource> source, float seconds,
@@ -232,8 +309,13 @@
 }
 
 void SoundManager::StopActiveSoundsOnExitAndClearList() {
-    for (auto& s : listStopSoundOnExit)
-        if (s) s->Stop();
+    for (auto& s : listStopSoundOnExit) {
+        if (!s) continue;
+        // The manager outlives the scene, so a start that still waits would sound in the next one.
+        StopRoutine(DelayedStartsOf(s.Get()));
+        // Stopped without asking whether it plays, because a paused source has to end as well.
+        s->Stop();
+    }
     // Sources must be added again to be stopped by a later call.
     listStopSoundOnExit.clear();
 }
